When an opaque control moves, shrinks, hides, changes parent or is destroyed, the parent area it leaves is invalidated without asking for the background to be erased. Nothing else is bound to paint there, so the control's old pixels can stay behind. The area such a control uncovers should be repainted with its background, while the area it still covers should go on being repainted without one, to avoid flicker. Moving or resizing a hidden control should also stop repainting the parent, except while designing. Controls that are not opaque keep their present repainting when they show.

The centre of the problem is InvalidateControl. It passes !opaque as the last argument of InvalidateRect, and its comment gives the reason: an opaque control covers its whole area itself, so erasing the background first is wasted work. That is right as long as the area passed in is one the control is about to paint. The function has no way to know whether that is the case, because it only receives a rectangle.

SetBounds breaks that assumption. It calls InvalidateControl(old) and then InvalidateControl(BoundsRect()), and its own comment says that the old area has to show what was behind the control. For a control with csOpaque, both calls ask for no erasing. In the part of old that the control no longer covers, the parent is told to repaint but not to restore its background, so the control's earlier pixels can survive there.

SetVisible has the same flaw in a plainer form. When Value is false, the control will paint nothing at all, yet its whole BoundsRect() goes through InvalidateControl and an opaque control again suppresses the erase. The comment there says the call exists so that a hidden control's pixels don't stay on the parent, which is exactly what the missing erase puts at risk.

Leaving the parent is the third case. Both the destructor and SetParent call parent_->RemoveControl(this). I know that WinControl.cpp invalidates a visible control's bounds through InvalidateControl, and that is probably the removal path. If so, a removed opaque control also leaves an area invalidated without its background. These two places know that the control is going away, so they can ask for the erase themselves.

The tidiest signature would be an extra parameter on InvalidateControl saying whether the control still covers the area. That changes a member declared in the header and used from another source file, which is more than this problem needs. A small file-local function, EraseArea, which invalidates a rectangle of a given window with the background, does the job without touching the interface. InvalidateControl keeps its behaviour, and I only extend its comment to say who deals with the areas an opaque control leaves.

Always erasing the whole old rectangle in SetBounds would be simpler, but it gives up what csOpaque is for. An opaque control that grows, or moves by a few pixels, would have the background drawn under most of its own area before painting over it, and that shows as flicker. So I want to erase just the difference between the old and the new bounds, and leave the overlap to the control.

That difference is at most four rectangles. EraseUncovered clamps the new edges into the old rectangle and takes a strip above, a strip below, and one on each side between them. EraseArea drops the empty ones. When the two rectangles don't overlap, the clamped edges collapse onto a side of the old rectangle and the strips together cover all of it, so that case needs no branch of its own. An empty old rectangle returns at once, which also keeps std::clamp from being called with its bounds reversed.

Take an opaque control at Left 10, Top 10, 100 wide and 20 high, moved to Left 40. The old bounds run from 10 to 110 horizontally and the new ones from 40 to 140. At present both rectangles are invalidated with the erase argument false. With the new code the new bounds are still invalidated with false, and the single non-empty strip, from 10 to 40 horizontally and 10 to 30 vertically, is invalidated with true.

If the same control instead grows to a width of 120 without moving, its old bounds lie entirely inside the new ones. All four strips are empty, so nothing is erased and the control repaints itself over its own area. If it is hidden, the whole rectangle from (10, 10) to (110, 30) is invalidated with true, where today it is invalidated with false only. Showing it again asks for no erase, as now.

Hidden controls need a decision in SetBounds. A hidden control has no pixels on the parent, so moving it uncovers nothing, and erasing strips for it would add pointless work to the pointless invalidation that happens today. I therefore skip both areas when visible_ is false. When the control is shown later, SetVisible invalidates the bounds it has at that time, so no area is missed. The rest of SetBounds, such as WM_WINDOWPOSCHANGED, stays outside the condition.

There is one exception. While csDesigning is set, a hidden control may still be drawn so that it can be selected; the csNoDesignVisible style suggests as much. Whether the painting code really does this still has to be checked, but keeping the repaint in that state costs little and avoids leaving stale pixels in a designer. The condition is therefore visible_ or csDesigning.

A control that isn't opaque already asks for the erase through InvalidateControl. In SetBounds it still gets both its old and new rectangles invalidated in full while it shows, and the two calls simply swap order, which makes no difference to the area collected. In the other places the new code is guarded by csOpaque, so such a control doesn't reach it.

One assumption deserves a check: an invalidation without erasing should not cancel an erase already pending for the same window. That is how the Windows function of this name behaves, and InvalidateRect here probably follows it. In SetBounds and SetVisible the erase comes after the plain invalidation, so it holds either way. In SetParent and the destructor it has to come first, because parent_ is still needed to reach the window. In those two places I also require visible_, since a hidden control leaves nothing behind, and every place checks HandleAllocated before it asks for Handle.

Tests should use a parent with a window and a windowless opaque control that paints a distinct colour. After a move, the vacated strip should show the parent's background, and the same should hold for the whole area after hiding, detaching and deleting the control. A growing opaque control should leave no erase pending on the parent. Moving a hidden control should leave the parent with nothing to repaint, and showing it afterwards should paint it at its new place.

@@ -3,9 +3,11 @@
  * inherited from it, message handling, anchors and size limits. Property setters store the value
  * and Perform a CM_ message, so subclasses can react in Dispatch. A mouse message travels through
  * windowProc_, WndProc, Dispatch and HandleMouseMessage to the virtual handlers, which fire the
- * events. Size changes end in SetBounds, which constrains them, invalidates the old and new areas,
- * realigns the parent's children where needed and then calls Resize. Anchor rules are measured
- * from the current bounds, and only while the parent is not aligning.
+ * events. Size changes end in SetBounds, which constrains them, invalidates the old and new areas
+ * of a control that shows, realigns the parent's children where needed and then calls Resize. An
+ * opaque control is repainted without the parent's background; the area it uncovers by moving,
+ * hiding or leaving its parent is invalidated with it. Anchor rules are measured from the current
+ * bounds, and only while the parent is not aligning.
  */
 #include "platform/windows/Controls.h"
 
@@ -34,6 +36,30 @@
 // The range takes in WM_MOUSEWHEEL as well, so Dispatch has to exclude the wheel by name.
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
 
+// Invalidates an area of a window together with its background. InvalidateControl leaves the
+// background out for an opaque control, which is right where the control shows, but not where it
+// has gone: there only the background can replace its pixels.
+void EraseArea(HWND Wnd, const TRect& Area) {
+  if (!IsRectEmpty(Area)) InvalidateRect(Wnd, &Area, true);
+}
+
+// Erases the part of Old that a control now at Now no longer covers. The part it still covers is
+// left out, since erasing under an opaque control would only make it flicker.
+void EraseUncovered(HWND Wnd, const TRect& Old, const TRect& Now) {
+  if (IsRectEmpty(Old)) return;
+  // The edges of Now, cut to Old. Where the two don't overlap, the edges meet on a side of Old and
+  // the strips below cover the whole of it.
+  const int left = std::clamp(Now.Left, Old.Left, Old.Right);
+  const int top = std::clamp(Now.Top, Old.Top, Old.Bottom);
+  const int right = std::clamp(Now.Right, Old.Left, Old.Right);
+  const int bottom = std::clamp(Now.Bottom, Old.Top, Old.Bottom);
+  // Above and below at full width, then the two sides between them.
+  EraseArea(Wnd, Rect(Old.Left, Old.Top, Old.Right, top));
+  EraseArea(Wnd, Rect(Old.Left, bottom, Old.Right, Old.Bottom));
+  EraseArea(Wnd, Rect(Old.Left, top, left, bottom));
+  EraseArea(Wnd, Rect(right, top, Old.Right, bottom));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +77,10 @@
 TControl::~TControl() {
   DragControlDestroyed(this);
   Input().ControlDestroyed(this);
+  // An opaque control leaves its pixels on the parent unless the background is asked for, and
+  // that has to happen while parent_ is still known.
+  if (parent_ && visible_ && controlStyle_.Contains(csOpaque) && parent_->HandleAllocated())
+    EraseArea(parent_->Handle(), BoundsRect());
   if (parent_) parent_->RemoveControl(this);
 }
 
@@ -62,6 +92,10 @@
   // Read before the move: an inherited mode comes from the parent chain, and the comparison at the
   // end needs the old one.
   const TBiDiMode biDiMode = BiDiMode();
+  // The old parent gets its background back where an opaque control was; RemoveControl clears
+  // parent_, so this comes before it.
+  if (parent_ && visible_ && controlStyle_.Contains(csOpaque) && parent_->HandleAllocated())
+    EraseArea(parent_->Handle(), BoundsRect());
   if (parent_) parent_->RemoveControl(this);
   if (AParent) {
     AParent->InsertControl(this);
@@ -88,10 +122,21 @@
   // A move made by code sets new distances for the anchors to keep; while the parent is aligning,
   // this call leaves the rules alone.
   UpdateAnchorRules();
-  // Both areas need repainting: the old one shows what was behind the control, the new one shows
-  // the control.
-  InvalidateControl(old);
-  InvalidateControl(BoundsRect());
+  // A hidden control has no pixels on the parent, so moving it repaints nothing; SetVisible
+  // invalidates its area once it shows. While designing, hidden controls may be drawn too, so
+  // there the areas are repainted all the same.
+  if (visible_ || ComponentState().Contains(csDesigning)) {
+    // Both areas need repainting: the old one shows what was behind the control, the new one
+    // shows the control.
+    const TRect now = BoundsRect();
+    InvalidateControl(now);
+    if (!controlStyle_.Contains(csOpaque)) {
+      InvalidateControl(old);
+    } else if (parent_ && parent_->HandleAllocated()) {
+      // InvalidateControl would leave out the background, which the uncovered part needs.
+      EraseUncovered(parent_->Handle(), old, now);
+    }
+  }
   Perform(WM_WINDOWPOSCHANGED, 0, 0);
   // An aligned control takes room from its siblings, so its new size can shift all of them.
   if (parent_ && align_ != alNone) parent_->Realign();
@@ -129,6 +174,10 @@
   // Invalidate would do nothing once visible_ is false, so the area is invalidated directly;
   // otherwise a hidden control's pixels would stay on the parent.
   InvalidateControl(BoundsRect());
+  // An opaque control that hides no longer covers its area, so the parent's background has to be
+  // asked for as well. One that shows paints the whole area itself.
+  if (!Value && controlStyle_.Contains(csOpaque) && parent_ && parent_->HandleAllocated())
+    EraseArea(parent_->Handle(), BoundsRect());
   Perform(CM_VISIBLECHANGED, Value, 0);
   if (parent_ && align_ != alNone) parent_->Realign();
 }
@@ -591,7 +640,9 @@
   if (!parent_ || !parent_->HandleAllocated() || IsRectEmpty(Area)) return;
   const bool opaque = controlStyle_.Contains(csOpaque);
   // The area is in the parent's client coordinates. The last argument asks for the background to
-  // be erased, which an opaque control doesn't need since it covers its whole area itself.
+  // be erased, which an opaque control doesn't need since it covers its whole area itself. That
+  // holds only where the control shows: the code that moves, hides or detaches an opaque control
+  // erases the area it uncovers separately.
   InvalidateRect(parent_->Handle(), &Area, !opaque);
 }
 
